When a desktop test fails, it leaves neither a picture of the screen at that moment nor the program's log as a file, so the cause is hard to find. Keep both in "screenshots/" for failed desktop tests, without changing what passing tests do.

TearDown only kills a program that is still running. It does the same whether the test passed or failed, so the state that explains a failure goes at that point: the windows close with SIGKILL, and the log lies under home_, which is probably inside the test's temporary folder. TemporaryDirectory removes its folder with everything in it on destruction. A test that gives up waiting for a window therefore leaves, at best, pictures from steps that went well.

TearDown is the right place to collect this, because one condition there covers every way a test of this fixture can fail, including a failed EXPECT that lets the body run on. Taking a picture beside each ASSERT would scatter the same call and miss the next assertion someone writes. It has to happen before SIGKILL, while the windows are still on the display. HasFailure() keeps passing and skipped tests as they are, and the check of display_ covers a SetUp that fails before the X server exists.

The log is copied first, so it survives even when the X server has died and the screen cannot be grabbed. A program that failed before writing a log simply has none to copy. Any exception derived from std::exception while the files are being kept is caught and reported as a further failure, since otherwise it would leave TearDown before the kill and the program could keep running. The folder is created before the copy, and an older log of the same name is overwritten. Files from an earlier failure stay after a later pass, which seems acceptable for a build folder.

Take a parameterised test named ClosingTheWindowQuitsTheProgram/AtStart that fails without a tray. Today TearDown keeps nothing for it. With the change, the part before the slash gives failed_ClosingTheWindowQuitsTheProgram, and the log becomes failed_ClosingTheWindowQuitsTheProgram_window.log. The picture should get the matching .png name from screenshot(), whose suffix I still have to check. Cutting at the slash matters, because a slash in the name would point into a folder that does not exist. A deliberately failing assertion, tried locally, is the way to check this, as a passing run does not reach the new code.

@@ -2,7 +2,8 @@
 // private X server, with and without a system tray, driven by mouse and
 // keyboard (xdotool) as a person would; the connection is tested against
 // Apache mod_dav and saved in the user's settings. Screenshots of the screen
-// go to "screenshots/" in the build folder.
+// go to "screenshots/" in the build folder; a failed desktop test adds the
+// last state of the screen there, and the program's log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,7 +80,24 @@
     fs::create_directories(run_);
     ::chmod(run_.c_str(), 0700);
   }
+  // Keeps what explains a failure: the program's log, which would go with the
+  // temporary folder, and the screen while the program's windows still show.
+  void keepFailureEvidence() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "failed_" + test.substr(0, test.find('/'));
+    try {
+      fs::create_directories("screenshots");
+      const fs::path log = home_ / "TamberDiskLog" / "tamberdisk.log";
+      if (fs::exists(log))
+        fs::copy_file(log, "screenshots/" + name + (tray() ? "_tray" : "_window") + ".log",
+                      fs::copy_options::overwrite_existing);
+      screenshot(name);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not keep the log and screen of the failed test: " << error.what();
+    }
+  }
   void TearDown() override {
+    if (HasFailure() && display_) keepFailureEvidence();
     if (program_ && !program_->termination()) {
       program_->sendSignal(SIGKILL);
       program_->waitBlocking();
